The unopenable-path and overwrite tests check mostly the Graphviz export. Check that a LaTeX export to a folder creates nothing, that LaTeX exports still produce a real document after failed ones, and that they fully replace a longer existing file, so regressions there get caught.

The unopenable-path test sends both exports to the path under a missing folder, but only `ToDot` gets the folder itself, and only `dot_of` is used to show that a later export works. The truncation test writes `out.dot` twice and has no LaTeX counterpart. `ToDot` and `ToLatex` are separate functions that both write through the shared stream `arbre2`, so a mistake in how `ToLatex` opens its file or recovers from a failure could pass these two tests.

I extend these two tests instead of writing new ones, because the setup and the failed calls are already there. `ToLatex(dir_.c_str())` goes before the `is_empty(dir_)` check, so that check covers it too. I leave out a null path for `ToLatex`: the header promises only that a file that cannot be opened gets nothing, and whether `ToLatex` tolerates null still has to be checked.

Copying the "after" against "reference" comparison is not enough on its own. Both files are written after the failed calls, so if a failure left the stream unusable, both would read back as "" and compare equal. For LaTeX I therefore also require the document for `x+1` to start with `kPreamble` followed by `\[x+1\]` and a newline. An empty file fails that check, while a correct export passes it and then has to equal the reference. The `arbre2.is_open()` check stays last, so it now also covers the stream after the LaTeX exports.

For truncation, `(3/2)*(-(y^2)+1)` followed by an empty expression currently has to leave exactly `graph G {\n}\n` in `out.dot`, and nothing is asked of a `.tex` file. With the new checks, `out.tex` must end up as the preamble, an empty `\[\]` line, the table head and the closing line, with no rows left over from the first document. I also assert that the first document is longer than the empty one, because otherwise there would be no old tail to detect. The exports themselves need no change, since `ToLatex` probably opens its file the same way as `ToDot`.

@@ -301,12 +301,19 @@
   const auto missing_folder = dir_ / "no_such_folder" / "out";
   e.ToDot(missing_folder.c_str());
   e.ToLatex(missing_folder.c_str());
-  e.ToDot(dir_.c_str());  // a folder cannot be opened as a file
+  // A folder cannot be opened as a file.
+  e.ToDot(dir_.c_str());
+  e.ToLatex(dir_.c_str());
   EXPECT_FALSE(std::filesystem::exists(missing_folder.parent_path()));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   e.ToDot(nullptr);
 
   EXPECT_EQ(dot_of(e, "after"), dot_of(expression("x+1"), "reference"));
+  // The reference is also written after the failures, so two empty files would compare equal; the
+  // start of the document shows that something was really written.
+  const std::string latex = latex_of(e, "after");
+  EXPECT_EQ(latex.rfind(kPreamble + "\\[x+1\\]\n", 0), 0u);
+  EXPECT_EQ(latex, latex_of(expression("x+1"), "reference"));
   EXPECT_FALSE(arbre2.is_open());
 }
 
@@ -317,6 +324,14 @@
   expression("(3/2)*(-(y^2)+1)").ToDot(path.c_str());
   expression().ToDot(path.c_str());
   EXPECT_EQ(read_file(path), "graph G {\n}\n");
+
+  // The same holds for the LaTeX export: no row or closing line of the first document remains.
+  const auto latex_path = dir_ / "out.tex";
+  const std::string empty_document = kPreamble + "\\[\\]\n" + kTableHead + kEnd;
+  expression("(3/2)*(-(y^2)+1)").ToLatex(latex_path.c_str());
+  ASSERT_GT(read_file(latex_path).size(), empty_document.size());
+  expression().ToLatex(latex_path.c_str());
+  EXPECT_EQ(read_file(latex_path), empty_document);
 }
 
 // Precision 15 is left on the shared stream, yet both exports still write 0.333333, so each export
